The GPX export writes each file's points into a single track segment, even where the tracker lost its fix between them. Records without a place are left out, so map programs draw a straight line from the last point before the loss to the first one after it, along a route the vehicle never took. Where records without a place lie between two points of a file, the track should continue in a new segment, as GPX intends for lost reception. Such records before the first point or after the last should add no segment, and a file without places should keep its one empty segment.

At present `BeginFile` puts one `<trkseg>`, and `Records` writes points into it until the file is over. A record that fails `journey::IsPlace` only raises `leftOut_` and is skipped by `continue`. Nothing in the output marks the spot, so the points on either side of it become neighbours in the same segment.

That matters because GPX gives the segment a meaning: its points are logically connected in order, and a new segment is how a track says that reception was lost. A tracker writes 0,0 while it has no fix, so these skipped records are exactly the evidence of a loss. We read that evidence, count it and then write a track that claims continuity.

Take three records at 22.543123,114.057868, then 0,0, then 22.600000,114.100000. Today the output holds two `trkpt` elements on consecutive lines inside one `trkseg`, and a viewer joins them directly. With the new lines the first point is followed by `</trkseg>` and `<trkseg>`, and the second point opens the second segment. The two points themselves are written with the same text as before.

The obvious approach is to put the break at the moment the skipped record is seen, but that gives wrong results at the edges. A file that starts with ten 0,0 records while the device searches for satellites would produce ten empty segments, and a file that ends without a fix would end in an empty one. So I only remember that the segment is broken, and write the break when the next place arrives. A run of skipped records, however long, then costs one break.

One flag is not quite enough for this, because a skipped record before the first point must not count as a break. I therefore use a small `Segment` enum with three states. `kEmpty` means the segment is open but has no point, `kRunning` means the last record became a point, and `kBroken` means there are points and a record without a place has followed them. Only `kRunning` can turn into `kBroken`, so leading records without a fix leave `kEmpty` alone.

For example, 0,0 followed by 22.543123,114.057868 gives one `trkpt` in one segment under the present lines. Under the new ones the first record leaves the state at `kEmpty`, the second finds no break to write, and the result is still one `trkpt` in one segment. If a further 0,0 ends the file, the state becomes `kBroken` and nothing acts on it. A file with no places stays at `kEmpty` throughout, so it keeps the empty segment that the comment on `BeginFile` promises.

The state has to be a member rather than a local of `Records`, because the `RecordWriter` interface hands a file's records over in one or more runs. A loss of fix may be the last record of one run while the next place is the first record of the following run, and a local variable would forget it. It also has to start afresh for each file, so `BeginFile` sets it to `kEmpty` right after opening the segment. Without that, a file that ends without a fix would make the next file begin with an empty segment.

I treat every record that is not a place alike, whether it is 0,0 or a position off the earth. It would be possible to break only at 0,0, on the view that an impossible latitude is a damaged record rather than a lost fix. In both cases, though, the device's whereabouts at that moment are unknown, and one rule that matches what `leftOut_` counts is easier to explain than two. The price is that a single bad record also splits the track, which shows a short gap instead of a short guess.

I also considered breaking on long silences between records, since a switched-off receiver is the other case a new segment is meant for. That needs a threshold, and a parked vehicle whose tracker reports rarely would probably trip it for no benefit. The skipped records need no such number, so I stay with them. A place that stands alone between two losses becomes a segment of one point, which the format allows; many viewers probably draw no line for it, and that is right, since no line is known.

`Records` now has two jobs, deciding where a point belongs and spelling it out, so I move the second into a private `PutPoint`, together with the string pieces and the `kLongest` sum that only it needs. The longitude turn from 180'000'000 to -180'000'000 stays in `Records`, next to the place check it must follow, and `PutPoint` receives the turned value. The break goes out through `out_.Put` before `PutPoint` calls `Reserve`, so it does not enter into `kLongest`, and the reserved position is still written without another call on the buffer in between.

Two comments need attention. The one on `BeginFile` says that it opens the elements which `EndFile` closes, and that is no longer exact once `Records` can close a segment and open another. `BeginFile` and `EndFile` must still come in pairs, because some segment is always open between them. The class comment should also state the rule for segments, since it is where a reader looks for the shape of the output. The left-out count is raised as before, so the notes built on it should probably read the same.

A test should pin the exact text for a place, a 0,0 and a place, and the same with several skipped records in a row, expecting one break each time. It should cover skipped records at the start and at the end, and a file of nothing but skipped records, each giving one segment. Two further cases guard the state: the loss and the next place handed over in separate `Records` calls, and a second file following one that ends without a fix. A point at longitude 180 straight after a break would confirm that it is still written as -180.000000.

@@ -14,7 +14,9 @@
 namespace {
 
 // GPX 1.1: one <trk> per file, one <trkpt> per record whose position is a
-// place (journey/Place.h).
+// place (journey/Place.h). Where records that are no place lie between two
+// points, the track goes on in a new <trkseg>: the points of one segment are
+// connected, and the way between those two is not known.
 class GpxWriter final : public RecordWriter {
 public:
     GpxWriter(OutputBuffer& out, bool bom, const UtcOffset& offset, Notes& notes)
@@ -33,7 +35,8 @@
             " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n");
     }
 
-    // Opens the trk and trkseg elements that EndFile closes, so the two calls must come in pairs.
+    // Opens the trk element and its first trkseg. Records may close that segment and open another;
+    // EndFile closes the one then open and the trk, so the two calls must come in pairs.
     // A file without places still gives a track with an empty segment.
     void BeginFile(const journey::FileInfo& file) override {
         out_.Put("  <trk>\n");
@@ -44,18 +47,10 @@
             out_.Put(line);
         }
         out_.Put("    <trkseg>\n");
+        segment_ = Segment::kEmpty;
     }
 
     void Records(std::int32_t, std::span<const track::TrackRecord> records) override {
-        static constexpr std::string_view kOpen = "      <trkpt lat=\"";
-        static constexpr std::string_view kLon = "\" lon=\"";
-        static constexpr std::string_view kTime = "\"><time>";
-        static constexpr std::string_view kTimeEnd = "</time></trkpt>\n";
-        static constexpr std::string_view kEmptyEnd = "\"/>\n";
-        // Sized for a point with a time, the longer of the two endings, so the short ending fits
-        // as well.
-        static constexpr std::size_t kLongest = kOpen.size() + 2 * track::kLongestDegrees + kLon.size() +
-                                                kTime.size() + kLongestXmlTime + kTimeEnd.size();
         for (const track::TrackRecord& record : records) {
             const std::int32_t lat = record.lat();
             std::int32_t lon = record.lng();
@@ -64,6 +59,11 @@
             // -180. 0,0 is no place: a tracker writes it without a fix.
             if (!journey::IsPlace(lat, lon)) {
                 ++leftOut_;
+                // Only noted here: the break is written when another place follows, so that no
+                // segment stays empty before the first point or after the last.
+                if (segment_ == Segment::kRunning) {
+                    segment_ = Segment::kBroken;
+                }
                 continue;
             }
             // Must come after the place check, which sees the position as recorded. Degrees are in
@@ -72,23 +72,11 @@
             if (lon == 180'000'000) {
                 lon = -180'000'000;
             }
-            char* at = out_.Reserve(kLongest);
-            at = PutBytes(at, kOpen);
-            at = track::PutDegrees(at, lat);
-            at = PutBytes(at, kLon);
-            at = track::PutDegrees(at, lon);
-            // The opening of the time element is written ahead, but `at` still points to where it
-            // began. When the record has no real time, Put gives null and the short ending below
-            // overwrites that opening, so the point closes as an empty element.
-            if (char* const end = times_.Put(PutBytes(at, kTime), record)) {
-                at = PutBytes(end, kTimeEnd);
-            } else {
-                ++withoutTime_;
-                at = PutBytes(at, kEmptyEnd);
+            if (segment_ == Segment::kBroken) {
+                out_.Put(kNextSegment);
             }
-            // Ends the point at what was really written, which is mostly less than the room
-            // reserved.
-            out_.Advance(at);
+            segment_ = Segment::kRunning;
+            PutPoint(record, lat, lon);
         }
     }
 
@@ -106,10 +94,51 @@
     void End() override { out_.Put("</gpx>\n"); }
 
 private:
+    // How the open segment of the current file stands.
+    enum class Segment {
+        kEmpty,    // no point in it yet
+        kRunning,  // the last record is a point in it
+        kBroken,   // it has points, and a record that is no place came after them
+    };
+
+    // Closes the open segment and opens the next.
+    static constexpr std::string_view kNextSegment = "    </trkseg>\n    <trkseg>\n";
+
+    // Writes one point of the open segment, with the record's time if that is real. The position
+    // is given apart from the record, since its longitude may have been turned from 180 to -180.
+    void PutPoint(const track::TrackRecord& record, std::int32_t lat, std::int32_t lon) {
+        static constexpr std::string_view kOpen = "      <trkpt lat=\"";
+        static constexpr std::string_view kLon = "\" lon=\"";
+        static constexpr std::string_view kTime = "\"><time>";
+        static constexpr std::string_view kTimeEnd = "</time></trkpt>\n";
+        static constexpr std::string_view kEmptyEnd = "\"/>\n";
+        // Sized for a point with a time, the longer of the two endings, so the short ending fits
+        // as well.
+        static constexpr std::size_t kLongest = kOpen.size() + 2 * track::kLongestDegrees + kLon.size() +
+                                                kTime.size() + kLongestXmlTime + kTimeEnd.size();
+        char* at = out_.Reserve(kLongest);
+        at = PutBytes(at, kOpen);
+        at = track::PutDegrees(at, lat);
+        at = PutBytes(at, kLon);
+        at = track::PutDegrees(at, lon);
+        // The opening of the time element is written ahead, but `at` still points to where it
+        // began. When the record has no real time, Put gives null and the short ending below
+        // overwrites that opening, so the point closes as an empty element.
+        if (char* const end = times_.Put(PutBytes(at, kTime), record)) {
+            at = PutBytes(end, kTimeEnd);
+        } else {
+            ++withoutTime_;
+            at = PutBytes(at, kEmptyEnd);
+        }
+        // Ends the point at what was really written, which is mostly less than the room reserved.
+        out_.Advance(at);
+    }
+
     OutputBuffer& out_;
     Notes& notes_;
     const bool bom_;
     XmlTimes times_;
+    Segment segment_ = Segment::kEmpty;   // kept between the runs of a file's records
     std::uint64_t leftOut_ = 0;
     std::uint64_t withoutTime_ = 0;
 };
